A KAVUL par comes back the same way whether it is the best the board allows or just the best line the beam happened to find. Near the end of a board there are often few enough positions left to try every line, yet the result never says so. When the unspent part of the search budget is enough to establish that no line of play scores more than the par, the solved line should be marked optimal. The par, the moves and the budget limit must stay as they are, and the extra work should count in the reported expanded positions.

SolveKavul builds the rules and returns whatever SolveLine gives it. SolvedLine has an optimal field meaning that no line scores more, but BeamSearch sets it only after an exact search that KavulRules does not opt into. So a KAVUL par is never marked optimal, even when one pill is left and there is nothing to choose between. Whoever reads the field cannot tell a settled par from a good guess.

The obvious route would be to opt into that exact search by declaring the score additive. That is wrong for this game: a KAVUL score is cut off at 0, so what a move gains depends on the score before it. It would also mean changing the class declaration. I prefer a check inside this file that runs after SolveLine and only answers whether anything beats the par it returned.

The check, NothingBeats, starts from the root and follows every move with the rules' own Moves and Play. Positions wait in a vector that is read from the front, so they are taken in order of depth. When a position has no moves and its score is above the par, the answer is false. When the vector runs out without that happening, no line of play ends higher and the answer is true.

Following raw lines would be hopeless, because the same board is reached in many orders. I therefore keep the best score for each key and drop a child whose board was already reached with at least as many points. This is safe despite the cut-off at 0. Two positions with the same key have the same moves, and adding the same amount and then cutting at 0 never puts the lower score ahead. The key is a 64-bit fingerprint, which the beam already trusts for the same purpose.

Merging across depths matters as well as within one depth. Crossing an eaten cell gives its pill back, so a line can return to a board it has already seen. Merging only within a layer would let such a line run until the length limit and spoil the check. With one map for the whole walk, a return with no more points ends there. A return with more points is followed again, as it should be.

The length limit needs care. Moves returns nothing once the depth reaches columns times rows, which looks exactly like a finished line. If the check took it as one, it would claim to have followed lines that the rules merely cut short. So it returns false when a position that is not over has reached that depth. The limit now has two readers, so I put the product in LongestLine and let both Moves and the check use it.

The order of the work decides what callers notice. Running the check before the beam would either overspend the budget or take expansions from the beam, and the second could lower a par on a large board. Running it afterwards, counting on from line.expanded and asking budget.Spent before each Play, keeps the total within budget.expansions and honours the stop flag. The par and the moves are left alone. The one visible side effect is a larger expanded count, which is accurate because that work is really done. Lines told through budget.improved go out before the check, so only the returned line can carry the mark.

A large board will usually not get through, and it should fail cheaply. I cap the queue at kMaxProofPositions, 50000, which at roughly 112 bytes a position comes to around 7 MB with the vector's spare room, plus the map. The cap counts queued positions, not distinct boards, so boards queued again with a better score are covered too. Reaching the cap, the budget or the stop flag all give false, which here means not proven. If the check meets a better score than the par, it also returns false and leaves the par alone: taking over that line would change pars, and that is a separate decision.

Take a board with tmode 1, which has 7 columns and 5 rows, with the KAVUL at column 3, row 2, a score of 0 and a single pill of value 1 at column 4, row 2. The only move scores 11 and leaves no way out. Today the par is 11 and optimal is false. With the check, the root gives one child, which is over with 11 points and not above the par, so optimal is true and expanded is one higher than before. If the beam has already spent every expansion, the check stops before its first Play, and the result is the same as today's.

A test should pin that small board as optimal, with par 11. It should also pin that a budget with nothing left over gives optimal false with the same par, and that expanded stays within the budget. A finished root is worth a case too: it has no moves and its par is its own score, so it is optimal without any expansion by the check. The existing comparison with an exhaustive search keeps holding, because the par is never touched. That comparison is also a natural place to confirm that any result marked optimal equals the exhaustive best.

@@ -1,8 +1,11 @@
-// KAVUL's moves, evaluation and hints for the beam search.
+// KAVUL's moves, evaluation and hints for the beam search, and the check whether its par is the
+// best there is.
 #include "games/kavul/KavulSolver.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "core/BeamSearch.h"
 #include "core/SimulationShell.h"
@@ -12,6 +15,8 @@
 
 // The widest beam: a layer of it, children included, holds some 9 MB.
 constexpr int kMaxWidth = 20000;
+// The most positions the check of a par queues, some 7 MB: a board with more is left unproven.
+constexpr std::size_t kMaxProofPositions = 50000;
 constexpr int kDx[4] = {-1, 0, 1, 0};
 constexpr int kDy[4] = {0, -1, 0, 1};
 // The arrow keys, left, up, right, down.
@@ -23,6 +28,12 @@
 // The share of the pills on the routes still open that a position is credited with: they cannot
 // all be eaten, and a position that has eaten them already is worth more.
 constexpr double kReachable = 0.25;
+
+// The moves after which the rules stop a line: as many as the board has cells.
+constexpr int LongestLine(const KavulLayout& layout)
+{
+    return layout.columns * layout.rows;
+}
 
 } // namespace
 
@@ -77,7 +88,7 @@
 
 void KavulRules::Moves(const Position& p, std::vector<Move>& out) const
 {
-    if (p.over || p.depth >= layout_.columns * layout_.rows) {
+    if (p.over || p.depth >= LongestLine(layout_)) {
         return;
     }
     for (int d = 0; d < 4; ++d) {
@@ -178,10 +189,60 @@
     return hint;
 }
 
+namespace {
+
+// Whether no line of play from root ends above `par`. False also when that stays open: the budget
+// or the queue ran out, or a line reached `longest` moves unfinished. expanded counts the work.
+bool NothingBeats(std::int32_t par, const KavulRules& rules, const KavulRules::Position& root, int longest,
+                  const SearchBudget& budget, std::int64_t& expanded)
+{
+    std::vector<KavulRules::Position> open{root};
+    // The best score each board was reached with: the same moves from a lower one never end higher.
+    std::unordered_map<std::uint64_t, std::int32_t> reached;
+    reached[KavulRules::Key(root)] = root.score;
+    std::vector<KavulRules::Move> moves;
+    for (std::size_t head = 0; head < open.size(); ++head) {
+        // Copied: the queue grows below.
+        const KavulRules::Position p = open[head];
+        if (!p.over && p.depth >= longest) {
+            return false;
+        }
+        moves.clear();
+        rules.Moves(p, moves);
+        if (moves.empty() && p.score > par) {
+            return false;
+        }
+        for (const KavulRules::Move& m : moves) {
+            if (budget.Spent(expanded)) {
+                return false;
+            }
+            KavulRules::Position child;
+            ++expanded;
+            rules.Play(p, m, child);
+            auto [it, fresh] = reached.try_emplace(KavulRules::Key(child), child.score);
+            if (!fresh && it->second >= child.score) {
+                continue;
+            }
+            it->second = child.score;
+            if (open.size() >= kMaxProofPositions) {
+                return false;
+            }
+            open.push_back(child);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 SolvedLine SolveKavul(const KavulRules::Position& p, const Difficulty& difficulty, SearchBudget budget)
 {
     KavulRules rules(difficulty);
-    return SolveLine(rules, p, budget, kMaxWidth);
+    SolvedLine line = SolveLine(rules, p, budget, kMaxWidth);
+    // Only what the beam left of the budget goes into the check, so that no par depends on it.
+    const int longest = LongestLine(KavulLayoutFor(difficulty.tmode));
+    line.optimal = NothingBeats(line.par, rules, p, longest, budget, line.expanded);
+    return line;
 }
 
 } // namespace zp
